Formulas copied from papers or web pages usually carry typeset digits, such as H₂SO₄, CuSO₄·5H₂O or [¹³C]₆H₁₂O₆, and the front-ends refuse them, so users must retype every number. Please read subscript digits as counts and superscript digits as the mass number of a bracketed isotope label. A number that mixes plain and typeset digits must not be joined into one, so CuSO₄ 5H₂O is refused rather than read as 45 oxygens. A subscript number straight after a dot, as in Fe₂.₅O₃, is refused too. Formulas in plain digits keep their present meaning.

The formula reader recognises a digit by one test, `IsDigit`, which accepts the ASCII characters 0 to 9. Typeset digits are separate characters: the subscript two is U+2082, which UTF-8 stores as the three bytes e2 82 82. `Count` sees the first of these bytes, finds no digit, and leaves the cursor on it.

For H₂O, the present `Count` after H therefore sets `n` to 1 and `countAt` to `npos`. The byte 0xe2 is then unexpected, and `Unexpected` says "byte 0xe2 at position 2 is not allowed in a formula". That is accurate, but it is little help to someone who pasted a correct formula. The label reader has the same limit: in [¹³C] its digit loop stops at once and `massNumber` stays 0.

There is also a gate before the reader. `HasExtendedByte` decides whether a text uses anything beyond morvane's own grammar, and at present it looks for parentheses, square brackets, a dot and the byte c2. H₂O has none of them, so it counts as a plain formula. Python and the web binding go through `FormulaCounts`, and pattern calculation goes through `ParseFrontEndFormula`, so the gate has to recognise subscripts or those callers gain nothing from a better reader.

One option is to translate typeset digits to ASCII before any parsing. It is short, but it loses two things. The messages give positions counted in the text as passed, and a three-byte digit reduced to one byte shifts every later position. It also erases the difference between a subscript and a plain digit, and that difference says what the writer meant. I prefer to teach the reader the digits in place.

Losing that difference would do real harm in CuSO₄ 5H₂O, where a space stands instead of the dot. Blanks inside a count are ignored, so after translation the subscript 4 and the plain 5 would join into a count of 45 oxygens, and a wrong mass would come out without any complaint. I therefore want each number to be written in one style, settled by its first digit.

`NextDigit` carries that rule. It skips blanks, takes a plain digit unless the run is already typeset, and takes a typeset digit unless the run is already plain. Otherwise it returns -1 and leaves the cursor on whatever stands there. A `DigitStyle` value starts as `Open` and records the choice. The set of typeset digits is a parameter, so counts pass `SUBSCRIPTS`, labels pass `SUPERSCRIPTS`, and neither accepts the other's characters.

The superscripts are the reason for using tables of strings rather than arithmetic on the last byte. Superscript 1, 2 and 3 are the two-byte characters c2 b9, c2 b2 and c2 b3, while 0 and 4 to 9 are three bytes long. With a table, `DigitOf` only compares, and the step forward is the size of the matched string. The middle dot is c2 b7, so no superscript can be confused with it.

With this, `Count` on H₂O reads the value 2 at offset 1, moves the cursor to offset 4, meets the O and stops with `n` equal to 2 and `countAt` equal to 1. C₆₀ gives 60 by the same multiplication as before. The comparison with `INT_MAX` still follows each digit, so a long subscript number is refused just as a plain one is. When no digit is read, the style is still `Open`, and that now replaces the separate `any` flag.

In CuSO₄ 5H₂O the count of the last oxygen ends at 4, with the cursor on the plain 5 at position 9. The message in `Unexpected` about a count that must follow an element, with its hint that a leading count belongs after a dot, is exactly the advice this writer needs. The reverse mixture, H2₂, stops on a subscript, so I extend that condition to subscripts; otherwise it would be reported as a forbidden byte.

`DigitsAt` has to follow the same reading, because it supplies the digits for the refusal of decimal numbers. It should return ASCII digits whatever the style, so that Fe₀.₉₅O can be reported with the number 0.95 and messages stay free of raw UTF-8 bytes. If it kept testing `IsDigit`, it would return empty strings for a typeset decimal.

The dot needs one more decision. In plain text a dot between digits is ambiguous, and the language reads it as joining parts where that makes sense. A leading count stands on the line, however, so a subscript right after the dot can only be a fraction. In Fe₂.₅O₃ I refuse it with "count 2.5 at position 3 is not a whole number" instead of taking five times O₃. If no count stands before the dot, as in O.₅H₂, there is no integer part to quote, so the message says that the leading count at position 3 is in subscript digits. O.₅ alone keeps the existing wording about nothing after the count.

I do not want the gate to react to every e2 byte. An en dash or a curly quote also begins with e2, and sending those texts to the other reader could change the reason that users get. So the gate calls `DigitOf` only on an e2 byte and reports the text as extended only when a whole subscript digit is there. Plain formulas pay for one more byte comparison per character. Superscripts need no check of their own, since they are read only inside square brackets, which the gate already recognises.

One consequence deserves a note. A text with subscripts takes the path of the extended language, so 2H₂O probably ends at the message about a misplaced count, although 2H2O is water by morvane's rule of ignoring a leading number. I accept that, because refusing is safer than guessing, and 2H2O itself contains nothing new and stays on its present path. The description of the language in the header probably deserves a sentence on typeset digits later.

Tests should pin H₂SO₄ and CuSO₄·5H₂O to the counts of their plain forms, and [¹³C]₆H₁₂O₆ to those of [13C]6H12O6, through both `FormulaCounts` and `ParseFrontEndFormula`. They should also check the refusals of CuSO₄ 5H₂O, H2₂, Fe₂.₅O₃ and O.₅H₂ with their positions, which count bytes, so each subscript takes three. A label in mixed digits, such as [1³C], should fail as well. Finally, plain Fe2.5O3 should still be read as Fe2 joined to five O3, to show that the stricter dot rule applies to subscripts alone.

@@ -14,11 +14,53 @@
 
 const char MIDDLE_DOT[] = "\xc2\xb7";
 
-// Bytes that only the extended language gives a meaning.
+// The digits of typeset text in UTF-8; a set holds 0 to 9 in order.
+using DigitSet = std::string_view[10];
+
+constexpr DigitSet SUBSCRIPTS = {"\xe2\x82\x80", "\xe2\x82\x81", "\xe2\x82\x82", "\xe2\x82\x83", "\xe2\x82\x84",
+                                 "\xe2\x82\x85", "\xe2\x82\x86", "\xe2\x82\x87", "\xe2\x82\x88", "\xe2\x82\x89"};
+constexpr DigitSet SUPERSCRIPTS = {"\xe2\x81\xb0", "\xc2\xb9",     "\xc2\xb2",     "\xc2\xb3",     "\xe2\x81\xb4",
+                                   "\xe2\x81\xb5", "\xe2\x81\xb6", "\xe2\x81\xb7", "\xe2\x81\xb8", "\xe2\x81\xb9"};
+
+// The value of the digit of `digits` that stands at `at`, or -1.
+int DigitOf(std::string_view text, std::size_t at, const DigitSet& digits)
+{
+    for (int d = 0; d < 10; ++d)
+        if (text.compare(at, digits[d].size(), digits[d]) == 0) return d;
+    return -1;
+}
+
+// How a number is written; Open until its first digit is read.
+enum class DigitStyle { Open, Plain, Typeset };
+
+// Skips blanks, then steps over one digit, plain or of `typeset`, and
+// returns its value; -1 when none follows. The first digit settles the
+// style of the number, and a digit of the other style ends it.
+int NextDigit(std::string_view text, std::size_t& at, const DigitSet& typeset, DigitStyle& style)
+{
+    while (at < text.size() && IsWhitespace(text[at])) ++at;
+    if (at >= text.size()) return -1;
+    if (style != DigitStyle::Typeset && IsDigit(text[at])) {
+        style = DigitStyle::Plain;
+        return text[at++] - '0';
+    }
+    if (style == DigitStyle::Plain) return -1;
+    const int digit = DigitOf(text, at, typeset);
+    if (digit < 0) return -1;
+    style = DigitStyle::Typeset;
+    at += typeset[digit].size();
+    return digit;
+}
+
+// Bytes that only the extended language gives a meaning; \xe2 has one only
+// where it begins a subscript digit.
 bool HasExtendedByte(std::string_view text)
 {
-    for (char c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '(' || c == ')' || c == '[' || c == ']' || c == '.' || c == '\xc2') return true;
+        if (c == '\xe2' && DigitOf(text, i, SUBSCRIPTS) >= 0) return true;
+    }
     return false;
 }
 
@@ -36,7 +78,9 @@
 };
 
 // Reads the language of FormulaLanguage.h with a stack of open groups (no
-// recursion, so any depth of parentheses is safe).
+// recursion, so any depth of parentheses is safe). Counts may also be written
+// in subscript digits, and the mass numbers of labels in superscript ones;
+// one number keeps to one style.
 class Reader {
 public:
     Reader(std::string_view text, const std::deque<AtomIsoAbun>& table) : t(text), table(table) {}
@@ -93,7 +137,7 @@
     const unsigned char c = static_cast<unsigned char>(t[pos]);
     if (c == ')') return Fail("unmatched ) " + At(pos));
     if (c == ']') return Fail("unmatched ] " + At(pos));
-    if (IsDigit(static_cast<char>(c)))
+    if (IsDigit(static_cast<char>(c)) || DigitOf(t, pos, SUBSCRIPTS) >= 0)
         return Fail("a count must follow an element, a label or a group (a leading count belongs after a dot, "
                     "as in CuSO4.5H2O), " + At(pos));
     if (c < 0x20 || c >= 0x7f) {
@@ -104,33 +148,37 @@
     return Fail(std::string("character '") + static_cast<char>(c) + "' " + At(pos) + " is not allowed in a formula");
 }
 
-// The digits at the cursor (blanks between them ignored, as morvane does);
-// n is 1 when there are none.
+// The digits at the cursor, plain or subscript (blanks between them ignored,
+// as morvane does); n is 1 when there are none.
 bool Reader::Count(long long& n)
 {
     const std::size_t at = pos;
-    bool any = false;
+    SkipBlanks();
+    const std::size_t first = pos;
+    DigitStyle style = DigitStyle::Open;
     n = 0;
-    while (IsDigit(Peek())) {
-        if (!any) countAt = pos;
-        any = true;
-        n = n * 10 + (t[pos++] - '0');
+    for (int digit; (digit = NextDigit(t, pos, SUBSCRIPTS, style)) >= 0;) {
+        n = n * 10 + digit;
         if (n > INT_MAX) return Fail("count " + At(at) + " is beyond the 32-bit range");
     }
-    if (!any) {
+    if (style == DigitStyle::Open) {
         n = 1;
         countAt = std::string_view::npos;
+    } else {
+        countAt = first;
     }
     countValue = n;
     return true;
 }
 
-// The digits from `at` on, blanks between them left out.
+// The number from `at` on in plain digits, however it is written, blanks
+// between its digits left out.
 std::string Reader::DigitsAt(std::size_t at)
 {
     std::string digits;
-    for (; at < t.size() && (IsDigit(t[at]) || IsWhitespace(t[at])); ++at)
-        if (IsDigit(t[at])) digits += t[at];
+    DigitStyle style = DigitStyle::Open;
+    for (int digit; (digit = NextDigit(t, at, SUBSCRIPTS, style)) >= 0;)
+        digits += static_cast<char>('0' + digit);
     return digits;
 }
 
@@ -172,12 +220,15 @@
     return Fail("unknown element symbol '" + key + "' " + At(at));
 }
 
-// [13C]: a mass number and an element symbol in brackets.
+// [13C]: a mass number, in plain or superscript digits, and an element
+// symbol in brackets.
 bool Reader::Label(std::string& key)
 {
     const std::size_t open = pos++;
     int massNumber = 0;
-    while (IsDigit(Peek()) && massNumber < 1000) massNumber = massNumber * 10 + (t[pos++] - '0');
+    DigitStyle style = DigitStyle::Open;
+    for (int digit; massNumber < 1000 && (digit = NextDigit(t, pos, SUPERSCRIPTS, style)) >= 0;)
+        massNumber = massNumber * 10 + digit;
     std::string symbol;
     if (IsUpper(Peek())) {
         symbol.assign(1, t[pos++]);
@@ -270,17 +321,21 @@
             if (!Count(n)) break;
             // A leading count followed by another dot is a decimal
             // multiplier (CaSO4.0.5H2O); one with nothing after it is the
-            // fraction of a decimal count (C2.5).
+            // fraction of a decimal count (C2.5). So is one in subscript
+            // digits, as a leading count is never written in them.
             if (countAt != std::string_view::npos && AtDot()) {
                 NotWhole(countAt);
                 break;
             }
-            if (countAt != std::string_view::npos && AtEnd()) {
+            const bool subscript = countAt != std::string_view::npos && DigitOf(t, countAt, SUBSCRIPTS) >= 0;
+            if (subscript || (countAt != std::string_view::npos && AtEnd())) {
                 if (previous != std::string_view::npos) {
                     pos = dot;
                     NotWhole(previous);
+                } else if (AtEnd()) {
+                    why = "nothing after the count " + At(countAt);
                 } else {
-                    why = "nothing after the count " + At(countAt);
+                    why = "the leading count " + At(countAt) + " is in subscript digits";
                 }
                 break;
             }
